The in-memory table tests check row counts and single current rows, but they seldom check which rows are in the table. The Locate check looks only at the returned true, not at the row found. A lost or misplaced row, or a search still answering from old values, could pass. Please check the full row order after inserting in the middle, reopening, and discarding an unposted insert. Please also cover Locate with its text options, several key fields, calculated and lookup values, duplicate keys, and rows edited, inserted or deleted after an earlier search.

The tests for the in-memory table mostly look at it through two narrow openings: RecordCount, and the value of one field in the current row. Both are useful, but neither says what the other rows hold. After the unposted NEVER row is discarded, for example, the test only asserts that RecordCount is 1. A table that kept NEVER and lost KEPT would also have one row, and that check would accept it.

The reopened table has a similar gap. There the test asserts a count of 2, a FoundLocno of 10 in the current row, and a null Custody. The second row could come back blank, or as a copy of the first, without any of those assertions failing. What I want to pin down is the whole sequence of Evpno values, which is E1 followed by E2.

Locate has the weakest coverage. The existing check passes the lowercase key 0123456789abcde with loCaseInsensitive and expects true. It does not look at which row became current, and it does not show that the option matters. A Locate that always ignored case would satisfy it, and so would one that returned true for any key at all.

That matters because of how the dataset searches. TDataSet documents that Locate uses an index on the key fields, made at the first search and kept up to date as rows are inserted, changed and deleted. An index of that kind can go stale without any visible sign, and a search that runs only once cannot reveal it. The useful test searches first, changes the rows, and then searches again.

The first insertion test already has a loop that walks from First to Eof and collects the Evpno values. I move that loop into a helper, Evpnos, so that each test can compare the full order in one line. The comparison with C, B, A stays exactly as strict as it is now. I also add AppendItem, which appends and posts one row with an Evpno and a FoundLocno, because the Locate tests need several such rows.

I considered having Evpnos read the rows through FieldValueAt, which would leave the cursor where it is. I prefer the First, Eof and Next walk because it is the reading the test already relies on, and it also exercises navigation. The cost is that the helper moves the cursor to the end of the table. Its comment says so, and each test either calls it last, or positions the cursor explicitly or clears the table afterwards.

Insertion in front of the current row is so far checked only where each new row lands at the top. With C, B, A in the table, I set RecNo to 2, which is B, and insert D. The expected order is C, D, B, A, and RecNo should still be 2 because the new row becomes the current one. An implementation that always inserted at the front would give D, C, B, A. The present assertions would not notice that, but the new comparison fails on it.

For the text options I keep the stored value 0123456789ABCDE and vary only the key and the flags. The full lowercase key without options must return false, which is the counterpart the existing true needs. The key 0123456789AB with loPartialKey must be found, while 0123456789ab with loPartialKey alone must not be. Combining loPartialKey with loCaseInsensitive must make that last key match.

The main new test starts with A at 10, B at 20 and C at 20. Searching for 20 must land on B, because Locate promises the first matching row. I then change B to 30 and search again: 20 must now give C, and 30 must give B. An index that kept B under its old value would send the search for 20 to B, so the Evpno of the row found is what exposes the mistake, not the returned true.

The same test then inserts D with 30 in front of A, so D becomes the first row holding that number, ahead of B. Locate must go to D even though B entered the index earlier. Deleting D must bring the search back to B, and deleting B must leave nothing to find. The test ends by comparing the remaining order with A and C, which confirms that the two deletions removed the intended rows.

Several key fields deserve a separate, small test. The rows are A with 10, A with 20, and B with 20, so neither field alone identifies the middle row. Searching Evpno;FoundLocno for A and 20 must stop at RecNo 2, while B and 10 must fail even though each value occurs somewhere in the table. The semicolon is the separator the query component documents for its own key columns, and Locate probably splits its field names in the same way.

Calculated and lookup fields take a different route, because the dataset describes an index search only for data fields and a row-by-row search otherwise. The last test already has Y with Status Unknown and X with MAIN/2, so I search by Status and by FoundLocation and check the Evpno each time. I then move Y to Locno 1, which the fixture's Locs table describes as MAIN/1. Status must become Known, and a search for Unknown must then return false, so values worked out before the Post cannot linger.

I leave out some behaviour on purpose. I do not assert where the cursor stands after a Locate that finds nothing, because the dataset's description of Locate does not say, and a test should not turn a guess into a contract. For the same reason I do not test a null search key. Every unsuccessful search is therefore checked by its return value alone.

No production code has to change, since the new expectations follow from what the dataset already promises and from the rows each test sets up. The numeric keys are plain integers while FoundLocno is ftLargeint, which is safe because Locate compares numbers by value. The existing assertions keep their expected values, so nothing that is checked today becomes looser.

@@ -13,6 +13,23 @@
     t->AddField("Custody", ftBoolean);
     return t;
 }
+
+// Appends and posts one row; it becomes the current one.
+void AppendItem(TDataSet& ATable, const QString& AEvpno, qint64 AFoundLocno) {
+    ATable.Append();
+    ATable.FieldByName("Evpno")->SetAsString(AEvpno);
+    ATable.FieldByName("FoundLocno")->SetAsLargeInt(AFoundLocno);
+    ATable.Post();
+}
+
+// The Evpno of every row, in table order. Walks the cursor to the end of the table.
+QStringList Evpnos(TDataSet& ATable) {
+    QStringList evpnos;
+    for (ATable.First(); !ATable.Eof(); ATable.Next()) {
+        evpnos.append(ATable.FieldByName("Evpno")->AsString());
+    }
+    return evpnos;
+}
 } // namespace
 
 // Insert places the new row in front of the current one and makes it current, so inserting A, B, C
@@ -26,12 +43,15 @@
         t->FieldByName("Evpno")->SetAsString(evpno);
         t->Post();
     }
-    QStringList order;
-    for (t->First(); !t->Eof(); t->Next()) {
-        order.append(t->FieldByName("Evpno")->AsString());
-    }
-    EXPECT_EQ(order, QStringList({"C", "B", "A"}));
+    EXPECT_EQ(Evpnos(*t), QStringList({"C", "B", "A"}));
     EXPECT_EQ(t->RecordCount(), 3);
+    // The same holds in the middle: D takes the place of B, the second row.
+    t->SetRecNo(2);
+    t->Insert();
+    t->FieldByName("Evpno")->SetAsString("D");
+    t->Post();
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(Evpnos(*t), QStringList({"C", "D", "B", "A"}));
 }
 
 // Append adds rows at the end. Deleting the first row moves the cursor to E1.
@@ -56,6 +76,7 @@
     EXPECT_EQ(t->FieldByName("FoundLocno")->AsLargeInt(), 10);
     EXPECT_TRUE(t->FieldByName("Custody")->IsNull());
     EXPECT_FALSE(t->FieldByName("Custody")->AsBoolean());
+    EXPECT_EQ(Evpnos(*t), QStringList({"E1", "E2"}));
     // Clear empties the rows but keeps the table open, so a Delete with nothing to delete throws.
     t->Clear();
     EXPECT_TRUE(t->IsEmpty());
@@ -81,6 +102,7 @@
     t->Close();
     t->Open();
     EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(Evpnos(*t), QStringList{"KEPT"});
 }
 
 TEST(VirtualTable, EditLocateAndValueRules) {
@@ -105,6 +127,58 @@
     EXPECT_THROW(t->FieldByName("FoundLocno")->AsInteger(), EDatabaseError);
     // loCaseInsensitive lets the lowercase key match the stored uppercase value.
     EXPECT_TRUE(t->Locate("Evpno", QStringLiteral("0123456789abcde"), loCaseInsensitive));
+    EXPECT_FALSE(t->Locate("Evpno", QStringLiteral("0123456789abcde"), 0));
+    // loPartialKey matches the beginning of the value, still minding case unless told otherwise.
+    EXPECT_TRUE(t->Locate("Evpno", QStringLiteral("0123456789AB"), loPartialKey));
+    EXPECT_FALSE(t->Locate("Evpno", QStringLiteral("0123456789ab"), loPartialKey));
+    EXPECT_TRUE(
+        t->Locate("Evpno", QStringLiteral("0123456789ab"), loPartialKey | loCaseInsensitive));
+}
+
+// Locate goes to the first matching row. Its index is made at the first search, so each later
+// change of the rows has to reach the index too.
+TEST(VirtualTable, LocateFollowsChangesOfTheRows) {
+    auto t = ItemsTable();
+    t->Open();
+    AppendItem(*t, "A", 10);
+    AppendItem(*t, "B", 20);
+    AppendItem(*t, "C", 20);
+    EXPECT_TRUE(t->Locate("FoundLocno", 20, 0));
+    EXPECT_EQ(t->FieldByName("Evpno")->AsString(), QStringLiteral("B"));
+    // With B moved to 30, the first row at 20 is C.
+    t->Edit();
+    t->FieldByName("FoundLocno")->SetAsLargeInt(30);
+    t->Post();
+    EXPECT_TRUE(t->Locate("FoundLocno", 20, 0));
+    EXPECT_EQ(t->FieldByName("Evpno")->AsString(), QStringLiteral("C"));
+    EXPECT_TRUE(t->Locate("FoundLocno", 30, 0));
+    EXPECT_EQ(t->FieldByName("Evpno")->AsString(), QStringLiteral("B"));
+    // D, inserted at the top, comes before B as a match until it is deleted.
+    t->First();
+    t->Insert();
+    t->FieldByName("Evpno")->SetAsString("D");
+    t->FieldByName("FoundLocno")->SetAsLargeInt(30);
+    t->Post();
+    EXPECT_TRUE(t->Locate("FoundLocno", 30, 0));
+    EXPECT_EQ(t->FieldByName("Evpno")->AsString(), QStringLiteral("D"));
+    t->Delete();
+    EXPECT_TRUE(t->Locate("FoundLocno", 30, 0));
+    EXPECT_EQ(t->FieldByName("Evpno")->AsString(), QStringLiteral("B"));
+    t->Delete();
+    EXPECT_FALSE(t->Locate("FoundLocno", 30, 0));
+    EXPECT_EQ(Evpnos(*t), QStringList({"A", "C"}));
+}
+
+// With several key fields, one row has to match all the values.
+TEST(VirtualTable, LocateBySeveralFields) {
+    auto t = ItemsTable();
+    t->Open();
+    AppendItem(*t, "A", 10);
+    AppendItem(*t, "A", 20);
+    AppendItem(*t, "B", 20);
+    EXPECT_TRUE(t->Locate("Evpno;FoundLocno", QVariantList{QStringLiteral("A"), 20}, 0));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_FALSE(t->Locate("Evpno;FoundLocno", QVariantList{QStringLiteral("B"), 10}, 0));
 }
 
 // The lookup field maps FoundLocno through locs' LOCNO to Description, and OnCalcFields sets
@@ -137,4 +211,14 @@
     t.Next();
     EXPECT_EQ(t.FieldByName("FoundLocation")->AsString(), QStringLiteral("MAIN/2"));
     EXPECT_EQ(t.FieldByName("Status")->AsString(), QStringLiteral("Known"));
-}
+    // Locate searches lookup and calculated values as well, and sees them change with the row.
+    EXPECT_TRUE(t.Locate("FoundLocation", QStringLiteral("MAIN/2"), 0));
+    EXPECT_EQ(t.FieldByName("Evpno")->AsString(), QStringLiteral("X"));
+    EXPECT_TRUE(t.Locate("Status", QStringLiteral("Unknown"), 0));
+    EXPECT_EQ(t.FieldByName("Evpno")->AsString(), QStringLiteral("Y"));
+    t.Edit();
+    t.FieldByName("FoundLocno")->SetAsInteger(1);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("FoundLocation")->AsString(), QStringLiteral("MAIN/1"));
+    EXPECT_FALSE(t.Locate("Status", QStringLiteral("Unknown"), 0));
+}
